tavric-run checks its log, report and capture files against the script file alone, and the statistics file not at all. A log saved over the golden log empties it, two outputs with one path overwrite each other, and so can the files of two readers whose names give the same file name. A missing folder for the report, capture or statistics shows up after the whole run.

Such a run should be refused before the reader is connected and before its log is emptied, with the write-error exit status and a message naming the file. The present messages about the script file stay.

Prepare handles the output files one after the other today. It works out m_strLogPath, compares it with doc.GetScriptPath(), and opens the log. Next it compares m_Options.m_strJUnit with the script, and then the capture path with the script. Each comparison is a separate CTVRFileWriter::IsSameFile call with its own message, and the script is the one file that any of them protects.

The golden log is the worst omission. With `--compare gold.log --save-log gold.log`, IsSameFile("gold.log", script) is false, so m_Log.Open("gold.log") goes ahead, and opening a log creates or empties the file. The trace view then spools into that same file. The golden text is gone, and the comparison at the end probably reads the file that the run has just written, so it would agree whatever the reader answered. A check that cannot fail is worse than no check.

The statistics file has no comparison at all in Prepare. Report writes it with WriteAll at the end, so `--stats-csv` pointed at the script would replace the script with a table. The outputs are not compared with each other either. A capture and a statistics file with the same path are both written after the run, and the later one wins.

The order matters too. The log is opened before the report and the capture are looked at. A run refused because its report is the script has therefore already emptied the log of the previous run. I want every check done before anything is opened, so the checks belong in one place, right after the script has been opened and its path is known.

Several readers add one more case. ReaderPath turns every character other than letters, digits, '.', '-' and '_' into '_', so the readers "A B" and "A_B" both get `t-A_B.log` from `t.log`. Each CTVRRunDocument knows its own paths and nothing of the others, so the second one opens, and empties, the log that the first one is streaming to. The driver may already keep such names apart, but nothing in this code relies on that or checks it.

I put the whole question into one local class, CRunFiles, which is given the files read and the files written and either claims them or returns the reason why it cannot. The alternative is to add more IsSameFile calls beside the three present ones. With two inputs and four outputs that means eight comparisons against inputs and six between outputs, each with its own text, and the next output option would be forgotten as the statistics file was. A list makes the pairs follow from the entries.

For readers against each other I keep the claimed paths in a function-local static list, with the owning document as key, and the destructor releases them. Shared state at file scope is not something I like, but the documents of a run are all on the UI thread, and the alternative is a new parameter through the constructor and the driver for a check that is about this class's own file names. The report is left out of these claims, because it is one file for all the readers and would otherwise collide with itself. Each reader still compares its own outputs with it.

Comparing two outputs needs more than IsSameFile, because neither file need exist yet, and I do not know that IsSameFile sees two missing files as one. ResolvedPath therefore takes the canonical path when the file exists, and otherwise the canonical folder with the file name. `out.txt` and `./out.txt` then match before the first run as well as after it. For the files read I keep IsSameFile alone: the script and the golden log exist by then, and a quick command's placeholder path "noname" should not start to match an output that merely has that name.

Devices need an exception. Someone who sends both the capture and the statistics to `/dev/null` loses nothing, so IsSameOutput answers false when the path exists and is not a regular file. A folder also takes that branch, and the later check on the place to write catches it with a clearer message.

That later check covers what is written at the end: the report, the capture and the statistics. Take `--pcap out/run.pcap` where `out` does not exist. Today m_Capture.Open() makes a temporary file and succeeds, the run goes through, and the failure comes from SaveTo in Disconnect, with the frames lost. With the new check Prepare fails with "the capture file out/run.pcap could not be written: there is no folder" followed by the absolute path. I skip the log here, since it is opened straight away and its failure already ends Prepare. This assumes that the writers do not create missing folders themselves, which is very likely but should be confirmed in CTVRFileWriter and CTVRFrameCapture.

I do not test permissions. The outputs are probably replaced by a rename, in which case a read-only file in a writable folder can still be replaced, and refusing it would break runs that work. Those errors keep being reported when the file is written.

The messages stay compatible. "the log file X is the script file itself" is now built from TheFile, and it reads the same for the report and the capture. The order of these checks is also the same: log, report, capture, with the statistics after them. NotWritten gives the early refusal the wording that Disconnect and Report already use, so both use it too. The status is EXIT_WRITE in all the new cases, and since the driver starts a document only when its status is EXIT_DONE, a refused reader never starts. The report is written outside this class, so what the caller does with it after such a refusal has to be checked there.

Two details follow from this. FilePath gives "-NAME" for an empty path in a run over several readers, which would put a file that nobody asked for into the list, so it now returns an empty path unchanged, and AddWritten ignores empty ones. m_strLogPath is still set before the checks, so GetResult reports the same path for a refused run as it does now.

A test should pin down these points: a log on the golden log is refused and the golden bytes are intact; a statistics file on the script is refused; a capture and a statistics file with one path, not existing yet and spelled two ways, are refused; two outputs on `/dev/null` are accepted; a missing folder is refused before the reader connects; and an existing log keeps its contents when the report is at fault. For several readers, the names "A B" and "A_B" with a saved log should let the first through and refuse the second, and a new document should get the path once the first has been destroyed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -62,6 +64,166 @@
   return kept;
 }
 
+// The files that a run's options name.
+enum ERunFile {
+  RUN_FILE_SCRIPT,
+  RUN_FILE_GOLDEN,
+  RUN_FILE_LOG,      // opened, and so emptied, before the run
+  RUN_FILE_REPORT,   // written at the end, one for all the readers
+  RUN_FILE_CAPTURE,  // written at the end
+  RUN_FILE_STATS,    // written at the end
+};
+
+struct CRunFile {
+  ERunFile m_eKind;
+  std::string m_strPath;
+};
+
+// A file as the messages call it.
+std::string TheFile(ERunFile kind) {
+  switch (kind) {
+    case RUN_FILE_SCRIPT:
+      return "the script file";
+    case RUN_FILE_GOLDEN:
+      return "the golden log";
+    case RUN_FILE_LOG:
+      return "the log file";
+    case RUN_FILE_REPORT:
+      return "the report file";
+    case RUN_FILE_CAPTURE:
+      return "the capture file";
+    case RUN_FILE_STATS:
+      return "the statistics file";
+  }
+  return "the file";
+}
+
+std::string TheFile(ERunFile kind, const std::string& path) { return TheFile(kind) + " " + path; }
+
+// The same words whether it is found before the run or after it.
+std::string NotWritten(ERunFile kind, const std::string& path) {
+  return TheFile(kind, path) + " could not be written";
+}
+
+QFileInfo InfoOf(const std::string& path) { return QFileInfo(QString::fromLocal8Bit(path.c_str())); }
+
+// The path with its links and dots resolved. Of a file that does not exist
+// yet the folder is resolved and the name kept.
+QString ResolvedPath(const std::string& path) {
+  const QFileInfo info = InfoOf(path);
+  const QString whole = info.canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return QDir(folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder).filePath(info.fileName());
+}
+
+// Whether two outputs would overwrite each other, be they there already or not.
+bool IsSameOutput(const std::string& one, const std::string& other) {
+  // A device ("/dev/null") keeps nothing: two outputs may share it.
+  const QFileInfo info = InfoOf(one);
+  if (info.exists() && !info.isFile()) return false;
+  return CTVRFileWriter::IsSameFile(one, other) || ResolvedPath(one) == ResolvedPath(other);
+}
+
+// A file that one reader's document writes, for as long as the document lives.
+struct CClaim {
+  const CTVRRunDocument* m_pOwner;
+  std::string m_strReader;
+  CRunFile m_File;
+};
+
+// The claims of all the documents of the run (UI thread only): two readers'
+// names may give the same file name.
+std::vector<CClaim>& Claims() {
+  static std::vector<CClaim> claims;
+  return claims;
+}
+
+void ReleaseClaims(const CTVRRunDocument* pOwner) {
+  std::vector<CClaim>& claims = Claims();
+  claims.erase(std::remove_if(claims.begin(), claims.end(),
+                              [pOwner](const CClaim& claim) { return claim.m_pOwner == pOwner; }),
+               claims.end());
+}
+
+// The files one document reads and writes, looked at together before any of
+// them is opened. A file without a path was not asked for.
+class CRunFiles {
+ public:
+  CRunFiles(const CTVRRunDocument* pOwner, std::string reader) : m_pOwner(pOwner), m_strReader(std::move(reader)) {}
+
+  void AddRead(ERunFile kind, const std::string& path) {
+    if (!path.empty()) m_Read.push_back({kind, path});
+  }
+  void AddWritten(ERunFile kind, const std::string& path) {
+    if (!path.empty()) m_Written.push_back({kind, path});
+  }
+
+  // Takes the written files for the document: empty, or why it cannot have
+  // them (none is taken then).
+  std::string Claim() const {
+    std::string refusal = FindOverwritten();
+    if (refusal.empty()) refusal = FindShared();
+    if (refusal.empty()) refusal = FindClaimed();
+    if (refusal.empty()) refusal = FindWithoutPlace();
+    if (!refusal.empty()) return refusal;
+    for (const CRunFile& file : m_Written)
+      if (file.m_eKind != RUN_FILE_REPORT) Claims().push_back({m_pOwner, m_strReader, file});
+    return std::string();
+  }
+
+ private:
+  // An output that is a file the run reads.
+  std::string FindOverwritten() const {
+    for (const CRunFile& file : m_Written)
+      for (const CRunFile& read : m_Read)
+        if (CTVRFileWriter::IsSameFile(file.m_strPath, read.m_strPath))
+          return TheFile(file.m_eKind, file.m_strPath) + " is " + TheFile(read.m_eKind) + " itself";
+    return std::string();
+  }
+
+  // Two outputs of this document in one file.
+  std::string FindShared() const {
+    for (std::size_t i = 1; i < m_Written.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (IsSameOutput(m_Written[i].m_strPath, m_Written[j].m_strPath))
+          return TheFile(m_Written[i].m_eKind, m_Written[i].m_strPath) + " is also " + TheFile(m_Written[j].m_eKind);
+    return std::string();
+  }
+
+  // An output that another reader's document writes. The report is common to all.
+  std::string FindClaimed() const {
+    for (const CRunFile& file : m_Written) {
+      if (file.m_eKind == RUN_FILE_REPORT) continue;
+      for (const CClaim& claim : Claims())
+        if (claim.m_pOwner != m_pOwner && IsSameOutput(file.m_strPath, claim.m_File.m_strPath))
+          return TheFile(file.m_eKind, file.m_strPath) + " is also " + TheFile(claim.m_File.m_eKind) + " of reader " +
+                 claim.m_strReader;
+    }
+    return std::string();
+  }
+
+  // An output written at the end that has no place to go to: said now, not
+  // after the run. The log is opened at once and fails by itself.
+  std::string FindWithoutPlace() const {
+    for (const CRunFile& file : m_Written) {
+      if (file.m_eKind == RUN_FILE_LOG) continue;
+      const QFileInfo info = InfoOf(file.m_strPath);
+      if (info.isDir()) return NotWritten(file.m_eKind, file.m_strPath) + ": it is a folder";
+      const QString folder = info.absolutePath();
+      if (!QFileInfo(folder).isDir())
+        return NotWritten(file.m_eKind, file.m_strPath) + ": there is no folder " +
+               folder.toLocal8Bit().toStdString();
+    }
+    return std::string();
+  }
+
+  const CTVRRunDocument* m_pOwner;
+  std::string m_strReader;
+  std::vector<CRunFile> m_Read;
+  std::vector<CRunFile> m_Written;
+};
+
 }  // namespace
 
 CTVRRunDocument::CTVRRunDocument(CTVRHostContext& context, const CTVRRunOptions& options, CTVRTerminalPrinter& printer,
@@ -80,6 +242,7 @@
   if (m_pTraceView) m_Doc.RemoveView(m_pTraceView.get());
   if (m_pObserver) m_Doc.RemoveView(m_pObserver.get());
   m_Doc.RemoveView(&m_Capture);
+  ReleaseClaims(this);
 }
 
 std::string CTVRRunDocument::ReaderPath(const std::string& path, const std::string& name) {
@@ -94,7 +257,8 @@
 }
 
 std::string CTVRRunDocument::FilePath(const std::string& path) const {
-  return m_strName.empty() ? path : ReaderPath(path, m_strName);
+  // A file that was not asked for stays without a path.
+  return path.empty() || m_strName.empty() ? path : ReaderPath(path, m_strName);
 }
 
 void CTVRRunDocument::Fail(const std::string& text) {
@@ -198,6 +362,24 @@
     return CTVRRunOptions::EXIT_SCRIPT;
   }
 
+  // The run's files are looked at together before the first is opened: a run
+  // that is refused leaves them all as they were.
+  if (m_Options.m_bSaveLog)
+    m_strLogPath = FilePath(m_Options.m_strLogPath.empty() ? CTVRTraceTextView::GetLogFileName(doc.GetScriptPath())
+                                                           : m_Options.m_strLogPath);
+  CRunFiles files(this, GetResult().m_strName);
+  files.AddRead(RUN_FILE_SCRIPT, doc.GetScriptPath());
+  files.AddRead(RUN_FILE_GOLDEN, m_Options.m_strCompare);
+  files.AddWritten(RUN_FILE_LOG, m_strLogPath);
+  files.AddWritten(RUN_FILE_REPORT, m_Options.m_strJUnit);
+  files.AddWritten(RUN_FILE_CAPTURE, FilePath(m_Options.m_strPcapPath));
+  files.AddWritten(RUN_FILE_STATS, FilePath(m_Options.m_strStatsCsv));
+  const std::string refusal = files.Claim();
+  if (!refusal.empty()) {
+    Fail(refusal);
+    return CTVRRunOptions::EXIT_WRITE;
+  }
+
   // Only .save and --compare read the spool back: otherwise it is not
   // written to disk a second time.
   if (!m_Options.m_bSaveLog && !m_pGolden && !tvr_script::Mentions(doc.GetLineStore().GetText(), ".save")) {
@@ -209,31 +391,17 @@
   // The streamed log holds the view text: .save copies it, or only flushes it
   // when it is the log file that .save names.
   if (m_Options.m_bSaveLog) {
-    m_strLogPath = FilePath(m_Options.m_strLogPath.empty() ? CTVRTraceTextView::GetLogFileName(doc.GetScriptPath())
-                                                           : m_Options.m_strLogPath);
-    // Opening the log empties it: it must not be the script.
-    if (CTVRFileWriter::IsSameFile(m_strLogPath, doc.GetScriptPath())) {
-      Fail("the log file " + m_strLogPath + " is the script file itself");
-      return CTVRRunOptions::EXIT_WRITE;
-    }
+    // Opening the log empties it: the claim above made sure that it is no
+    // other file of the run.
     if (!m_Log.Open(m_strLogPath)) return CTVRRunOptions::EXIT_WRITE;
     m_pTraceView->SetSpool(&m_Log.GetSpool());
     m_Spool.Close();
   }
-  if (!m_Options.m_strJUnit.empty() && CTVRFileWriter::IsSameFile(m_Options.m_strJUnit, doc.GetScriptPath())) {
-    Fail("the report file " + m_Options.m_strJUnit + " is the script file itself");
-    return CTVRRunOptions::EXIT_WRITE;
-  }
   // The capture holds every frame from the reader's connection on; it is
   // written at the end, in one step.
   if (!m_Options.m_strPcapPath.empty()) {
-    const std::string capture = FilePath(m_Options.m_strPcapPath);
-    if (CTVRFileWriter::IsSameFile(capture, doc.GetScriptPath())) {
-      Fail("the capture file " + capture + " is the script file itself");
-      return CTVRRunOptions::EXIT_WRITE;
-    }
     if (!m_Capture.Open()) {
-      Fail("the capture file " + capture + " cannot be written: no temporary file");
+      Fail(TheFile(RUN_FILE_CAPTURE, FilePath(m_Options.m_strPcapPath)) + " cannot be written: no temporary file");
       return CTVRRunOptions::EXIT_WRITE;
     }
     m_Doc.AddView(&m_Capture);
@@ -441,7 +609,7 @@
   // The capture ends with what was exchanged while disconnecting.
   const std::string capture = FilePath(m_Options.m_strPcapPath);
   if (m_Capture.IsOpen() && !m_Capture.SaveTo(capture)) {
-    Fail("the capture file " + capture + " could not be written");
+    Fail(NotWritten(RUN_FILE_CAPTURE, capture));
     if (status == CTVRRunOptions::EXIT_DONE) status = CTVRRunOptions::EXIT_WRITE;
   }
   return status;
@@ -459,7 +627,7 @@
     const std::string csv = FilePath(m_Options.m_strStatsCsv);
     if (!m_Options.m_strStatsCsv.empty() &&
         !CTVRFileWriter::WriteAll(csv, CTVRStatsReport::Csv(m_Stats, text), &reason)) {
-      Fail("the statistics file " + csv + " could not be written: " + reason);
+      Fail(NotWritten(RUN_FILE_STATS, csv) + ": " + reason);
       if (status == CTVRRunOptions::EXIT_DONE) status = CTVRRunOptions::EXIT_WRITE;
     }
   }
